The mesh tests barely cover a spent creation budget: only a refused vertex write is checked. Also pin down that texture coordinate and triangle writes are refused, that the counts stay put, and that a small mesh's first draw leaves screen and display list untouched.

When the creation budget runs out, the mesh code promises more than the tests hold it to. The header says that a setter whose arrays cannot grow returns false and stores nothing, that meshReserve leaves the mesh as it was, and that meshDraw draws nothing. The present lines check the fault message, its stream and one refused call, meshSetVertex at index 100000. They do not look at the mesh after that refusal, and they do not try meshSetTexCoord or meshSetTriangle. A setter that raised vertexCount before asking for room would still pass.

The test that already exhausts the budget is the cheapest place for the setter checks, because the fault is raised by then and the mesh is still alive. Drawing needs its own case: that test is about a mesh at the triangle limit, which never gets a display list, so it cannot show that a small mesh is denied one. I set creationBudget to 1 for this. realityCheck refuses the 500th call of a budget that starts at 500, so a value of 1 means that the next request is the refused one, and the test needs no long loop.

At index 100000, the present lines establish only that meshSetVertex returns false. The new lines expect false from all three setters, and then a vertexCount of 3 and a triangleCount equal to meshDisplayListLimit. For the small mesh, a draw with creationBudget at 1 should leave the centre pixel at 0 and displayList at 0, with the message for site 164. The same draw with budget to spare should compile a list and paint that pixel white.

The new case fills the mesh before lowering the budget, otherwise the setters would be refused and the black pixel would prove nothing. It also has to call showStateReset at the end, so that neither the fault nor the spent budget reaches later tests. I do not assert the dirty flag or the budget value after a refusal, because the header does not spell those out.

@@ -286,6 +286,22 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A first draw that the budget refuses compiles no list and leaves the black screen alone, though
+// the triangle covers the centre.
+TEST(MeshDraw, SpentBudgetMakesNoListAndDrawsNothing) {
+    resetScreen();
+    showStateReset();
+    Mesh* mesh = newMesh();
+    setCentreTriangle(mesh);
+    showState.creationBudget = 1; // the next unit asked for is refused
+    meshDraw(mesh);
+    EXPECT_EQ(showState.fault.message, "reality check failed (164)\n");
+    EXPECT_EQ(mesh->displayList, 0u);
+    EXPECT_EQ(centrePixel(), 0);
+    meshFree(mesh);
+    showStateReset();
+}
+
 // A mesh at the limit is drawn without a list every frame, spending a unit each time until the
 // budget is gone and the run's fault is raised. The loop stops there or after 600 frames.
 TEST(MeshDraw, UnlistedMeshDrawnEveryFrameFailsTheRun) {
@@ -297,7 +313,12 @@
         meshDraw(mesh);
     EXPECT_EQ(showState.fault.message, "reality check failed (164)\n");
     EXPECT_TRUE(showState.fault.toStdout);
-    EXPECT_FALSE(meshSetVertex(mesh, 100000, 0, 0, 0)); // no growth once the budget is spent
+    // No growth once the budget is spent: each setter refuses and the counts stay.
+    EXPECT_FALSE(meshSetVertex(mesh, 100000, 0, 0, 0));
+    EXPECT_FALSE(meshSetTexCoord(mesh, 100000, 0, 0));
+    EXPECT_FALSE(meshSetTriangle(mesh, 100000, 0, 1, 2));
+    EXPECT_EQ(mesh->vertexCount, 3);
+    EXPECT_EQ(mesh->triangleCount, meshDisplayListLimit);
     meshFree(mesh);
     // Reset again so the spent budget and the fault do not reach later tests.
     showStateReset();
